On the appointment screen, the marked quick choices can disagree with the appointment about to be printed. If I choose a quick-date slot and then correct its date, or choose a blank slot and fill it in afterwards, the appointment date keeps its old value. If I change the appointment date or the reason text by hand, the slot or reason button stays marked. These settings are reused for a row of patients, so one stale mark can put a wrong date on several slips. The appointment date should follow the chosen slot's date, and a hand change that no longer matches should clear the mark.

The screen offers two sets of radio buttons as shortcuts. A reason button writes its caption into `cxMemo1`, and a quick-date button copies the date of its own `DateBox` into `cxDateEdit1`. Both shortcuts are wired only to `QRadioButton::clicked`, so each one acts at the moment of the click and never again. After that the button stays marked, but nothing ties the mark to the value it produced.

For dates this leads to a wrong appointment. `slotClicked` copies the date only if the button is checked and the date box is not empty. If the user chooses a slot and then notices that its date is wrong, correcting the date box triggers nothing, because no handler listens to that box. The screen then shows a marked slot with the right date beside an appointment date that is still the old one.

Take `cxDateEdit3` holding 15/08/2567, which is 2024-08-15, and a click on `cxRadioButton2`. `cxDateEdit1` becomes 2024-08-15. The user then changes `cxDateEdit3` to 22/08/2567. Under the present lines `cxDateEdit1` stays at 2024-08-15 while `cxRadioButton2` is still marked. Under the new lines the change runs `slotClicked` again, and `cxDateEdit1` becomes 2024-08-22.

The blank slot has the same cause. Clicking a button whose date box is empty marks it and deliberately leaves the appointment date alone, which is reasonable because there is no date to copy yet. But when the user then fills in the date, the present code still does nothing until the button is clicked a second time, and a button that is already marked gives no hint that this is needed.

The opposite direction is misleading too. If the user types another date straight into `cxDateEdit1`, the slot stays marked although its date is no longer used. If the user extends the text in `cxMemo1`, the reason button stays marked although the text is no longer its caption. I know that the reason, the date and the slots are meant to stay after printing so that one patient after another can be booked with the same appointment, so a stale mark can be trusted for a whole row of patients.

For the forward direction I connect each slot's `dateChanged` to the same handler as its click. The existing conditions in `slotClicked` already say what is needed: a slot that is not chosen does nothing, and a blank one leaves the appointment date as it is. Reusing the handler means that the two ways of choosing a date cannot drift apart. Its comment has to change, though, because the function no longer runs on clicks alone.

For the backward direction there are two possible rules: clear the mark on any change, or clear it only when the values no longer match. The first would need a way to tell the program's own changes from the user's, since `slotClicked` itself changes `cxDateEdit1`. Comparing values needs no such state. When the handler copies the slot's date, the two dates are equal and the mark survives; when the user types something else, they differ and the mark goes.

The comparison treats a blank slot separately by asking `isEmpty()` first. A blank `DateBox` still returns some date from `date()`, and I do not want that internal value to count as a match. So a chosen blank slot stays marked while it waits for its date, because clicking it does not change `cxDateEdit1`. If the user gives up and sets the appointment date by hand instead, the mark is cleared. Emptying the date of a chosen slot also leaves the mark and the appointment date in place, which is the same waiting state.

Clearing a radio button takes some care in Qt. `setChecked(false)` is ignored on the checked button of an exclusive set, whether the set is a `QButtonGroup` or the auto-exclusive buttons of one parent. I do not want to depend on which of the two the form uses, so the helper handles both: it switches exclusivity off, unchecks the button and restores the previous setting. Because `setChecked` does not emit `clicked`, clearing a mark cannot run the reason or slot handlers.

The reason text needs the widget's own `textChanged`, not a signal of its document. `setPlainText` may change the document in several steps, and an intermediate empty text would clear the mark that the user has just set. `textChanged` arrives once the whole text is in place, when it equals the caption. I take the signal from the declared type of `cxMemo1`, so the connection holds for either of Qt's multi-line editors.

As an example for the reason, say a button with the caption "A" is clicked and the user then types " B" after the text. Today the memo holds "A B" and the button is still marked. With the comparison, the first typed character makes the text differ from "A" and the button is unmarked, while the typed text itself is untouched. Clicking the button again marks it and puts "A" back, exactly as a click does now.

Typing in a date box may report several intermediate dates. For a chosen slot the appointment date follows each of them and ends on the last, so the final value is right. For the appointment date itself the mark goes at the first differing date and does not return if the user types the slot's date again. I accept that: re-marking by coincidence would suggest a choice that nobody made, and two slots may hold the same date.

The two lists of widgets are now needed both when connecting and when comparing, so they become small functions over the form instead of lists written inside the constructor. That keeps the screen's class as it is and leaves one place that says which button belongs to which date box. All the new connections go through `guarded`, like the rest of the constructor.

A test should pin down the dates first: choose a filled slot, change its date and expect the appointment date to follow; choose a blank slot, expect no change, then fill it in and expect the new date. Changing the date of a slot that is not chosen must leave the appointment date alone. After that, setting `cxDateEdit1` to another date should leave the slot unmarked, and editing `cxMemo1` after a reason click should leave that reason unmarked. Finally, a plain click on each kind of button should leave it marked, and another button of the same set should still replace it, which shows that exclusivity was restored.

@@ -11,9 +11,13 @@
 #include "ui_appointment_oapp.h"
 #include "search/search_pt.h"
 
+#include <QButtonGroup>
 #include <QDate>
+#include <QList>
 #include <QRadioButton>
 #include <QSqlRecord>
+
+#include <type_traits>
 
 namespace pexa {
 
@@ -21,6 +25,23 @@
 const QString noPatientMessage = QStringLiteral("กรุณาเลือกผู้ป่วย");
 // Our own refusal: the note column holds noteLimit characters and a cut reason could change its meaning.
 const QString noteTooLongMessage = QStringLiteral("สาเหตุการนัดยาว %1 ตัวอักษร เกิน %2 ตัวอักษร กรุณาแก้ไขให้สั้นลง");
+
+// The reason buttons: choosing one writes its caption into the reason.
+QList<QRadioButton*> reasonButtons(const Ui::TAppointment_oappFrm& ui) {
+    return {ui.cxRadioButton5, ui.cxRadioButton6, ui.cxRadioButton7, ui.cxRadioButton8, ui.cxRadioButton1};
+}
+
+// A quick-date slot: the button that chooses it and the box with its date.
+struct QuickSlot {
+    QRadioButton* button;
+    DateBox* date;
+};
+
+QList<QuickSlot> quickSlots(const Ui::TAppointment_oappFrm& ui) {
+    return {{ui.cxRadioButton2, ui.cxDateEdit3},  {ui.cxRadioButton3, ui.cxDateEdit4},
+            {ui.cxRadioButton4, ui.cxDateEdit5},  {ui.cxRadioButton9, ui.cxDateEdit6},
+            {ui.cxRadioButton10, ui.cxDateEdit7}, {ui.cxRadioButton11, ui.cxDateEdit8}};
+}
 
 // The slip of one appointment. The appointment row leads and person, patient and address are
 // joined where they exist: a patient without them still gets a slip with the appointment on it
@@ -37,6 +58,38 @@
     "LEFT JOIN thaiaddress ON thaiaddress.chwpart = patient.chwpart AND thaiaddress.amppart = patient.amppart "
     "AND thaiaddress.tmbpart = patient.tmbpart "
     "WHERE tovo_oapp.oapp_id = ? ORDER BY person.person_id LIMIT 1");
+
+// Takes the mark off a radio button. Qt ignores that for the checked button of an exclusive set, so
+// the set is not exclusive for that moment.
+void unmark(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    const auto setExclusive = [group, button](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(exclusive);
+}
+
+// A reason stays marked only while the reason text is exactly its caption.
+void unmarkStaleReason(const Ui::TAppointment_oappFrm& ui) {
+    const QString note = ui.cxMemo1->toPlainText();
+    for (QRadioButton* reason : reasonButtons(ui))
+        if (reason->isChecked() && reason->text() != note) unmark(reason);
+}
+
+// Run when the appointment date changes: a slot stays marked only when the new date is its own.
+void unmarkStaleSlot(const Ui::TAppointment_oappFrm& ui) {
+    const QDate appointment = ui.cxDateEdit1->date();
+    for (const QuickSlot& quick : quickSlots(ui)) {
+        const bool matches = !quick.date->isEmpty() && quick.date->date() == appointment;
+        if (quick.button->isChecked() && !matches) unmark(quick.button);
+    }
+}
 
 } // namespace
 
@@ -57,15 +110,18 @@
     enterMovesOn({ui->Edit1, ui->Edit2});
     connect(ui->Edit1, &QLineEdit::textChanged, this, guarded(this, &TAppointment_oappFrm::Edit1Change));
     connect(ui->cxButton3, &QPushButton::clicked, this, guarded(this, &TAppointment_oappFrm::cxButton3Click));
-    for (QRadioButton* reason :
-         {ui->cxRadioButton5, ui->cxRadioButton6, ui->cxRadioButton7, ui->cxRadioButton8, ui->cxRadioButton1})
+    for (QRadioButton* reason : reasonButtons(*ui))
         connect(reason, &QRadioButton::clicked, this, guarded([this, reason]() { reasonClicked(reason); }));
-    const std::pair<QRadioButton*, DateBox*> quickDates[] = {
-        {ui->cxRadioButton2, ui->cxDateEdit3},  {ui->cxRadioButton3, ui->cxDateEdit4},
-        {ui->cxRadioButton4, ui->cxDateEdit5},  {ui->cxRadioButton9, ui->cxDateEdit6},
-        {ui->cxRadioButton10, ui->cxDateEdit7}, {ui->cxRadioButton11, ui->cxDateEdit8}};
-    for (const auto& [button, date] : quickDates)
-        connect(button, &QRadioButton::clicked, this, guarded([this, button, date]() { slotClicked(button, date); }));
+    for (const QuickSlot& quick : quickSlots(*ui)) {
+        const auto takeDate = [this, button = quick.button, date = quick.date]() { slotClicked(button, date); };
+        connect(quick.button, &QRadioButton::clicked, this, guarded(takeDate));
+        // A date corrected or filled in after its slot was chosen is the one meant.
+        connect(quick.date, &QDateEdit::dateChanged, this, guarded(takeDate));
+    }
+    // A reason or date changed by hand no longer comes from the marked button.
+    using Memo = std::remove_pointer_t<decltype(ui->cxMemo1)>;
+    connect(ui->cxMemo1, &Memo::textChanged, this, guarded([this]() { unmarkStaleReason(*ui); }));
+    connect(ui->cxDateEdit1, &QDateEdit::dateChanged, this, guarded([this]() { unmarkStaleSlot(*ui); }));
 }
 
 TAppointment_oappFrm::~TAppointment_oappFrm() = default;
@@ -96,7 +152,8 @@
 }
 
 void TAppointment_oappFrm::slotClicked(QRadioButton* button, DateBox* date) {
-    // A slot whose date was never filled in leaves the appointment date as it is.
+    // Runs when a slot is chosen and when a slot's date changes; only the chosen slot counts. While
+    // its date is blank the appointment date stays as it is.
     if (button->isChecked() && !date->isEmpty()) ui->cxDateEdit1->setDate(date->date());
 }
 
